The start-up tests check the saved settings file key by key through a repeated read-and-look-up pattern. The longest check keeps its keys in one list and the expected values in another, matched only by position, so a failure does not name the key that is wrong. The check for a folder left in the tree without a listing is also written out twice. Please remove this repetition, so that each expected value stands beside its key and a failure names every key that differs. The long destination folder should be compared whole, not just by length. No existing check may be lost.

The tests that close the window and then look at the settings file all follow one pattern. They read the bytes of `IniFile()`, usually into a local `ini`, and call `Value(ini, section, key)` once per key inside an `EXPECT_EQ`. `Value` parses the whole text into a `platform::ProfileDocument` on each call and turns an absent key into the text "(missing)". The pattern is correct, but it is spread over several tests, and its weakest form is in the test of the first start.

That test builds a vector of twelve `Value` calls and compares it with a second vector of twelve literals. The key `F1_W` is the second entry of the first list, and "900" is the second entry of the other, and nothing but the position connects them. A comment has to explain which literal belongs to `F1P1` and which to `F1S3`. Whoever adds a key must insert at the same index in both lists, and whoever reads a failure must count.

Take a concrete failure. Suppose the close saved the built-in width 696 for `F1_W` instead of the 900 that the test sets in the view. Today the assertion prints two vectors of twelve strings that differ in their second element, and the reader has to go back to the source to learn that this element is `[Form]F1_W`. I want the message to say `[Form]F1_W: found "696", expected "900"` directly.

So I introduce a small record, `SavedValue`, with a section, a key and the expected value, and one function, `IniHolds`, which takes the file and a list of such records. It reads and parses the file once, looks each key up with `Find`, and collects a line of text for each key that differs. Every check of saved values in these tests then becomes one list in which the key and its value share a row.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, each failure would carry the helper's line number, and the test that restarts the window checks `FLD3` twice with different values, so the line matters there. With `EXPECT_TRUE(IniHolds(...))` the failure is reported at the call, and the collected text appears in the message. The function also does not stop at the first difference, so one run lists every wrong key of that call, as the separate expectations do now.

The absent key needs care, because `FLD2` is expected to be empty after a first start. If an absent key were read as an empty string, a program that forgot to write `FLD2` would pass. `Value` avoids this with its "(missing)" text. `IniHolds` keeps the `std::optional` that `Find` returns and compares it directly with the expected string, and an empty optional equals no string, not even an empty one. For an absent `FLD2` the message reads `[Set]FLD2: missing, expected ""`.

Once the file checks go through `IniHolds`, `Value` has one remaining use, in the test with the long destination folder. There it fetches the saved `FLD2` and compares only its size with the size of `Folder(destination)`. This is weaker than it needs to be: a saved text with the right number of bytes but a wrong character would pass that line. I compare the whole value instead. Equal texts have equal lengths, so the length check is contained in the new one and nothing is loosened.

I am confident that the whole comparison holds with the program as it stands. The test goes on to restart the window and expects `view_.destinationFolder` to equal `Folder(destination)`, and that text most likely comes straight from the saved `FLD2`. In the same way, the first-start test already expects `FLD1` to equal `Folder(program_)` byte for byte. With that last use converted, `Value` can go, and there is a single way to check a saved value.

The second repetition is in the test that restores the tree and the list. After the listed folder has been deleted, and again after a new scan has emptied the list, it asserts the same three things: `treeReady()` is true, `selectedNode()` is empty and `listReady()` is false. I fold these into `Restored`, which names the parts that the form holds, in a fixed order. Both places then expect exactly `{"tree"}`.

I prefer a list of names to a single boolean that joins the three conditions, because a boolean would only say that something is wrong. If a listing came back when it should not, the comparison would print "tree", "node" and "list" against "tree". If the tree itself failed to come back, the actual list would simply lack "tree". Each of the three old expectations still has its own way to fail, since each accessor contributes one entry of its own.

Both helpers are free functions in the unnamed namespace. The alternative would be methods on the fixture, but `MainWindowTest` is declared in a shared header that I do not want to touch for this. A derived fixture would not help either, because GoogleTest requires all tests of one suite to use the same fixture class, so I would have to rename the suite. `IniFile()` is a protected member of the fixture, so the tests pass its result in as an argument.

The first-start test also compares the order of all keys through `KeysInOrder` and `ExpectedKeys`. That is a different question from the values, and a good one, so it stays and now reads the bytes directly in the call. The expected values become a named list above the assertion, because thirteen rows are too many to read comfortably inside a macro. The remarks about the pane width, the zeros, the unset destination and the program's own folder move next to the rows they explain.

There is one language detail to watch. The braced lists contain commas, which a macro would normally take as argument separators. They stand inside the parentheses of the `IniHolds` call, so `EXPECT_TRUE` still receives one argument. A list with a single record, such as the one for `FLD3`, still builds a vector of one element, because the inner braces initialise the aggregate and the outer ones the vector.

No new test case is needed, since the existing tests exercise both helpers. What I must verify is that every pair of key and value survives the move: the twelve positional pairs plus `FLD1`, the five after the stored keys are applied, `FLD3` and `F1_MAX` after the maximised close, the empty `FLD3` after the new scan, and `C6` and `C5` after the overflow. It is also worth breaking one expected value locally for a moment, to confirm that the message names the key as intended.

@@ -14,10 +14,38 @@
 using unit1::WindowGeometry;
 using unit1::WindowId;
 
-// A key that is absent reads as "(missing)", so it fails any comparison instead of matching an
-// expected empty value such as FLD2's.
-std::string Value(const std::string& ini, const char* section, const char* key) {
-  return platform::ProfileDocument(ini).Find(section, key).value_or("(missing)");
+// A key of the settings file and the value that a test expects it to hold.
+struct SavedValue {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Whether the settings file holds every expected value. A failure lists each key that differs, as
+// "[section]key", with the value found and the value expected. An absent key always differs, also
+// from an expected empty value such as FLD2's.
+testing::AssertionResult IniHolds(const fs::path& file, const std::vector<SavedValue>& expected) {
+  const platform::ProfileDocument ini(ReadFileBytes(file));
+  std::string differences;
+  for (const SavedValue& want : expected) {
+    const std::optional<std::string> found = ini.Find(want.section, want.key);
+    if (found == want.value) continue;
+    differences += "\n[" + std::string(want.section) + "]" + want.key + ": ";
+    differences += found ? "found \"" + *found + "\"" : "missing";
+    differences += ", expected \"" + want.value + "\"";
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
+// Which of the tree, the selected node and the list the window holds, in that order, so that one
+// comparison covers all three and a failure names them.
+std::vector<std::string> Restored(const TForm1& form) {
+  std::vector<std::string> parts;
+  if (form.treeReady()) parts.push_back("tree");
+  if (form.selectedNode()) parts.push_back("node");
+  if (form.listReady()) parts.push_back("list");
+  return parts;
 }
 
 // The keys of the file in the order they stand, as "[section]key".
@@ -77,19 +105,27 @@
   // close (5, 900), while F2 keeps its built-in 192, 111, 748, 502.
   view_.geometry[WindowId::kMain] = {5, 6, 900, 700};
   Close();
-  const std::string ini = ReadFileBytes(IniFile());
-  EXPECT_EQ(KeysInOrder(ini), ExpectedKeys());
-  const std::vector<std::string> values = {
-      Value(ini, "Form", "F1_X"), Value(ini, "Form", "F1_W"), Value(ini, "Form", "F2_X"),
-      Value(ini, "Form", "F2_Y"), Value(ini, "Form", "F2_W"), Value(ini, "Form", "F2_H"),
-      Value(ini, "Comp", "F1P1"), Value(ini, "Comp", "F1S3"), Value(ini, "Set", "FTYP"),
-      Value(ini, "JWW", "C60"),   Value(ini, "JWC", "C12"),   Value(ini, "Set", "FLD2")};
-  // F1P1 is the pane width 160, and F1S3 is column 3's 200. The type and the last range and flag
-  // are 0, and an unset destination is saved as an empty value.
-  EXPECT_EQ(values, (std::vector<std::string>{"5", "900", "192", "111", "748", "502", "160", "200",
-                                              "0", "0", "0", ""}));
-  // With nothing chosen, the search folder saved is the program's own folder.
-  EXPECT_EQ(Value(ini, "Set", "FLD1"), Folder(program_));
+  EXPECT_EQ(KeysInOrder(ReadFileBytes(IniFile())), ExpectedKeys());
+  const std::vector<SavedValue> expected = {
+      {"Form", "F1_X", "5"},
+      {"Form", "F1_W", "900"},
+      {"Form", "F2_X", "192"},
+      {"Form", "F2_Y", "111"},
+      {"Form", "F2_W", "748"},
+      {"Form", "F2_H", "502"},
+      // The pane width and the width of column 3.
+      {"Comp", "F1P1", "160"},
+      {"Comp", "F1S3", "200"},
+      // The type and the last range and flag are 0.
+      {"Set", "FTYP", "0"},
+      {"JWW", "C60", "0"},
+      {"JWC", "C12", "0"},
+      // An unset destination is saved as an empty value.
+      {"Set", "FLD2", ""},
+      // With nothing chosen, the search folder saved is the program's own folder.
+      {"Set", "FLD1", Folder(program_)},
+  };
+  EXPECT_TRUE(IniHolds(IniFile(), expected));
 }
 
 // F1_H=x is malformed, and F2_Y and F2_H are absent and fall back to 111 and 502. F1P2 sets the
@@ -134,12 +170,11 @@
   view_.previewWidth = 377;
   view_.columns[6] = 81;
   Close();
-  const std::string ini = ReadFileBytes(IniFile());
-  EXPECT_EQ(Value(ini, "Set", "FTYP"), "-1");
-  EXPECT_EQ(Value(ini, "JWW", "C2"), "0.2");
-  EXPECT_EQ(Value(ini, "Comp", "F1P1"), "200");
-  EXPECT_EQ(Value(ini, "Comp", "F1P2"), "377");
-  EXPECT_EQ(Value(ini, "Comp", "F1S6"), "81");
+  EXPECT_TRUE(IniHolds(IniFile(), {{"Set", "FTYP", "-1"},
+                                   {"JWW", "C2", "0.2"},
+                                   {"Comp", "F1P1", "200"},
+                                   {"Comp", "F1P2", "377"},
+                                   {"Comp", "F1S6", "81"}}));
 }
 
 // A folder of more than 511 bytes came back cut in the middle of a
@@ -155,9 +190,8 @@
   Start();
   ChooseDestination(destination);
   Close();
-  const std::string saved = Value(ReadFileBytes(IniFile()), "Set", "FLD2");
-  // The saved value has the full length, so nothing was cut.
-  EXPECT_EQ(saved.size(), Folder(destination).size());
+  // The saved value is the whole folder text, so nothing was cut.
+  EXPECT_TRUE(IniHolds(IniFile(), {{"Set", "FLD2", Folder(destination)}}));
   Restart();
   EXPECT_EQ(view_.destinationFolder, Folder(destination));
   EXPECT_EQ(form_->destinationFolder(), Folder(destination));
@@ -184,10 +218,9 @@
   // The fifth field marks the window maximised, and the 800 width under it must survive too.
   view_.geometry[WindowId::kMain] = {10, 20, 800, 600, true};
   Close();
-  const std::string ini = ReadFileBytes(IniFile());
   // FLD3 records the folder whose files were listed.
-  EXPECT_EQ(Value(ini, "Set", "FLD3"), Folder(data_ / "a" / "b"));
-  EXPECT_EQ(Value(ini, "Form", "F1_MAX"), "1");
+  EXPECT_TRUE(IniHolds(IniFile(), {{"Set", "FLD3", Folder(data_ / "a" / "b")},
+                                   {"Form", "F1_MAX", "1"}}));
 
   Restart();
   EXPECT_TRUE(view_.geometry[WindowId::kMain].maximised);
@@ -207,19 +240,15 @@
   fs::remove_all(data_ / "a" / "b");
   // b no longer exists, so the tree is rebuilt but nothing is selected or listed.
   Restart();
-  EXPECT_TRUE(form_->treeReady());
-  EXPECT_FALSE(form_->selectedNode());
-  EXPECT_FALSE(form_->listReady());
+  EXPECT_EQ(Restored(*form_), std::vector<std::string>{"tree"});
 
   // A new scan empties the list: nothing is listed at the next start.
   ClickFolder(data_ / "a");
   ChooseSearchFolder(data_);
   Close();
-  EXPECT_EQ(Value(ReadFileBytes(IniFile()), "Set", "FLD3"), "");
-  Restart();
-  EXPECT_TRUE(form_->treeReady());
-  EXPECT_FALSE(form_->selectedNode());
-  EXPECT_FALSE(form_->listReady());
+  EXPECT_TRUE(IniHolds(IniFile(), {{"Set", "FLD3", ""}}));
+  Restart();
+  EXPECT_EQ(Restored(*form_), std::vector<std::string>{"tree"});
 }
 
 // 1e400 overflows a double. The load reports it once, naming "[JWW] C5=1e400", and sets C5 to 0.
@@ -236,10 +265,8 @@
   EXPECT_EQ(settings_.Flag(1), 1);
   EXPECT_EQ(view_.status, "検索フォルダを指定して下さい。");
   Close();
-  const std::string ini = ReadFileBytes(IniFile());
-  EXPECT_EQ(Value(ini, "JWW", "C6"), "0.5");
-  // The value that could not be read is saved back as 0.
-  EXPECT_EQ(Value(ini, "JWW", "C5"), "0");
+  // C5, the value that could not be read, is saved back as 0.
+  EXPECT_TRUE(IniHolds(IniFile(), {{"JWW", "C6", "0.5"}, {"JWW", "C5", "0"}}));
 }
 
 TEST_F(MainWindowTest, TheExitCommandAsksFirst) {
